The CLI tests always start quarvel-cli directly and wait for fixed timeouts, so the suite cannot run the program under a memory checker or a similar launcher that makes it slower. Let whoever runs the tests set QUARVEL_CLI_WRAPPER to a command, with quoted arguments allowed, that is placed in front of every quarvel-cli run, and QUARVEL_CLI_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the waiting limits. A wrapper that cannot be found or a malformed value should fail with a clear message. With both unset or empty, runs must behave as today.

The constructor builds the child's argument vector from cliExecutable() followed by the caller's args, so the first element is always the program itself. Nothing in between can name another command. Someone who wants to run the CLI suite under a memory checker has no way to say so without changing the tests.

Time is the second obstacle. readUntil and finish both compute their deadline as the current time plus the timeout they are given. The declared defaults are 20 seconds for readUntil and 30 seconds for finish. An instrumented program can easily run many times slower than a plain one, so even a correct run could miss these limits and look like a hang.

The code already has one setting in the environment, QUARVEL_CLI, and it treats an empty value as unset. The obvious shortcut is to point QUARVEL_CLI at a small script that starts the checker. I decide against it because cliExecutable() is also used as a file: CliSavedTest copies what it returns. A copied script would probably start the program from its old place, and that is not what such a test means to exercise. So cliExecutable() keeps returning the program, and the wrapper is a separate setting.

I also want both settings to live in the environment rather than in constructor parameters. Many tests go through runCli or construct a CliProcess directly, and the choice of a checker belongs to the whole run, not to one test. Reading the settings here covers those callers without touching any of them.

For the wrapper I start the argument vector with the words of QUARVEL_CLI_WRAPPER, then append cliExecutable(), and then the caller's args as before. Suppose the value is nice -n 10, nice is found in /usr/bin, the program is /b/cli/quarvel-cli and the args are --names and src. Today the vector is /b/cli/quarvel-cli, --names, src whatever the environment says. Afterwards it is /usr/bin/nice, -n, 10, /b/cli/quarvel-cli, --names, src. With the variable unset, wrapperCommand returns an empty vector and the result is the same three strings as today.

The wrapper's name needs a lookup, because the child calls execve, which does not search PATH. A variant of exec that does search PATH would avoid writing the search. However, the comment in the constructor says that argv and envp are built before fork so that the child only calls dup2, execve and _exit, and I want to keep that property. Resolving the name in the parent keeps it, and it also lets a wrong name be reported as an exception instead of a silent failure in the child.

The lookup follows the usual shell rules. A name that contains a slash is used as it stands, and any other name is tried in each directory of PATH, where an empty entry between colons means the current directory. A candidate counts only if it is a regular file that access reports as executable, so a directory with the same name is passed over. If nothing fits, a std::runtime_error names the setting and the word that could not be resolved.

That exception influences where the call goes. If the lookup ran after the three pipe2 calls, a failure would leave six descriptors open, because the destructor does not run for an object whose constructor throws. I therefore call wrapperCommand before the pipes are created, and only the appending of the program and its arguments stays at the later point.

A wrapper often takes arguments such as a path to a suppressions file, and that path may contain spaces. Splitting only at blanks would break it, so splitWords lets single or double quotes hold a word together. For example, check --supp="/my dir/x" gives the two words check and --supp=/my dir/x. Backslashes have no special meaning and variables are not expanded. An unclosed quote is an error, because guessing where it ends would run a different command from the one intended. Handing the text to a shell would give all of this for free, but it would add a process between the test and the program, and the args would then need quoting too.

Signals and exit statuses place a limit on which wrappers are suitable. Several tests call sendSignal with SIGINT, and CliUndoTest then expects status 130. The process that receives the signal and gets reaped is the one that was started, which is now the wrapper. A wrapper that replaces itself with the program, as nice does, behaves as the tests need. One that stays as a parent must pass on both signals and the status. I cannot enforce this, so I state it in the comment at the top. A wrapper that writes its own text to standard error will likewise show up in err.

For the timeouts, one function named scaled multiplies the given duration by the factor, and both deadlines use it. With QUARVEL_CLI_TIMEOUT_SCALE set to 10, finish with its default waits up to 300 seconds where it waits 30 seconds today. Without the variable, scaled returns the duration unchanged, so the deadlines are computed from the same value as now. ConcurrentRunsTest passes 5 milliseconds to readUntil while it works with two processes. At a factor of 10 each such turn becomes at most about 50 milliseconds plus one poll, which slows the alternation but does not change its meaning.

I keep the factor separate from the wrapper instead of deriving one from the other. A program built with instrumentation is slow without any wrapper, and a wrapper such as nice may need no extra time. The factor is a whole number from 1 to 1000. Values such as 0, -2, 1.5 or abc throw, since quietly falling back to 1 would leave the person wondering why the runs still time out. The upper bound catches a mistyped number that would otherwise make a real hang last for hours.

The text of a setting is read each time it is needed and is not stored. Reading an environment variable costs nothing next to starting a process, and a test that changes the variables with setenv then sees the effect at once. A malformed factor is noticed at the first readUntil or finish, when the object is already constructed, so its destructor can still clean up the child.

A test should pin down a few things. With the wrapper set to a harmless command such as nice -n 10, a run should give the same status, out and err as without it. A name that exists nowhere on PATH should make the constructor throw, and so should an unclosed quote. An empty value of either variable should behave as if it were unset, and a factor of 0 should make finish throw. These tests must restore the environment afterwards, because the settings apply to every later run in the same process.

@@ -7,6 +7,14 @@
  * output without a full pipe stalling the child. finish comes last: it closes standard input,
  * drains both pipes until they close and reaps the child, and the destructor kills and reaps a
  * child that finish never reached.
+ *
+ * Two environment variables adapt a whole test run to a slower or instrumented program:
+ *   QUARVEL_CLI_WRAPPER        a command put in front of quarvel-cli, such as a memory checker with
+ *                              its options. Quotes, single or double, keep blanks inside a word.
+ *   QUARVEL_CLI_TIMEOUT_SCALE  a whole number from 1 to 1000 that multiplies every timeout given
+ *                              to readUntil and finish.
+ * The wrapper is the process that is signalled and reaped, so it must either replace itself with
+ * quarvel-cli or pass on signals and the exit status.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -16,6 +24,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +69,95 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Splits at blanks. Quotes hold a word together and are dropped: a --b="c d" gives {"a","--b=c d"}.
+// A backslash is an ordinary character.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    char quote = '\0';   // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error("QUARVEL_CLI_WRAPPER has an unclosed quote: " + text);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+bool isProgram(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // access alone would also accept a directory.
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// execve does not search PATH, so the search is done here, before fork.
+std::string findProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        if (isProgram(name))
+            return name;
+    } else {
+        const char* path = std::getenv("PATH");
+        std::istringstream dirs(path != nullptr ? path : "");
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            // An empty entry stands for the current directory.
+            const std::filesystem::path candidate =
+                std::filesystem::path(dir.empty() ? "." : dir) / name;
+            if (isProgram(candidate))
+                return candidate.string();
+        }
+    }
+    throw std::runtime_error("QUARVEL_CLI_WRAPPER names no executable file: " + name);
+}
+
+// The words to put in front of quarvel-cli; none when QUARVEL_CLI_WRAPPER is unset or blank.
+std::vector<std::string> wrapperCommand()
+{
+    const char* text = std::getenv("QUARVEL_CLI_WRAPPER");
+    if (text == nullptr)
+        return {};
+    std::vector<std::string> words = splitWords(text);
+    if (!words.empty())
+        words.front() = findProgram(words.front());
+    return words;
+}
+
+// The timeout multiplied by QUARVEL_CLI_TIMEOUT_SCALE, or unchanged when that is unset or empty.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    const char* text = std::getenv("QUARVEL_CLI_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return timeout;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of text, which is not its end.
+    if (*end != '\0' || factor < 1 || factor > 1000)
+        throw std::runtime_error(
+            "QUARVEL_CLI_TIMEOUT_SCALE must be a whole number from 1 to 1000, not " +
+            std::string(text));
+    return timeout * factor;
 }
 
 } // namespace
@@ -96,13 +194,16 @@
                        int stdoutFd)
 {
     ::signal(SIGPIPE, SIG_IGN); // a child that ends early must not kill the test
+    // This comes before the pipes, so a bad wrapper throws while no descriptor is open yet.
+    std::vector<std::string> argv = wrapperCommand();
     int in[2], out[2], err[2];
     // With O_CLOEXEC the exec'd child does not inherit the parent's ends; otherwise it would hold
     // in[1] open and never see end of input. dup2 onto 0, 1 and 2 clears the flag on the copies.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // argv and envp are built before fork, so the child only calls dup2, execve and _exit.
-    std::vector<std::string> argv{cliExecutable()};
+    // Without a wrapper, quarvel-cli itself is argv[0].
+    argv.push_back(cliExecutable());
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = environmentWith(env);
     std::vector<char*> argPointers = pointersTo(argv);
@@ -203,7 +304,7 @@
     const std::function<bool(const std::string& out, const std::string& err)>& done,
     std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // done is checked before the first pump, so output that has already arrived satisfies it at
     // once. At the deadline it is checked once more, so output from the last pump still counts.
     while (!done(m_out, m_err)) {
@@ -217,7 +318,7 @@
 {
     CliResult result;
     std::string rest = input;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (m_outFd >= 0 || m_errFd >= 0) {
         // Standard input closes as soon as the input is sent, so finish() with no input closes it
         // on the first pass.
